Let keyboard users copy the address behind a link control. The control answers Enter and Space by opening the target, but Ctrl+C does nothing, so someone who wants to paste the address into another browser or a message has to retype it from the tooltip. With the focus on the link, Ctrl+C should put the target, not the label, on the clipboard as Unicode text, and sending WM_COPY to the control should do the same. A link with an empty target should leave the clipboard alone. A failed copy should sound a warning. Copying must not mark the link visited.

The keyboard side of the control is the WM_CHAR case in handleMessage. It compares wParam with VK_RETURN and VK_SPACE, calls navigate for either, and breaks out of the switch for any other character. Opening the target is therefore the single thing the keyboard can do with it. The "JRE not found" dialog attaches one of these links, and that is a place where a user may well want to carry the address to another browser or another machine.

Ctrl+C already reaches this code. The WM_GETDLGCODE case always returns DLGC_WANTCHARS, so a dialog hands typed characters to the link, and Windows translates Ctrl+C into WM_CHAR with the value 3. Today 3 equals neither VK_RETURN, which is 13, nor VK_SPACE, which is 32, so the case breaks and nothing of ours happens. No change to the dialog code is needed. I only extend the comment there, because it names Space as the character that DLGC_WANTCHARS is for, and Ctrl+C now depends on the same flag.

I put the copying itself under WM_COPY and let the Ctrl+C branch send that message to window_. WM_COPY is the standard message for this request, so a parent's menu command or a test can use it without a new public method on the class. It also gives both routes the same checks and the same failure handling. A context menu would serve mouse users too, but it needs a visible text, and probably a translated one, which is more than this gap calls for.

What gets copied is target_, not the label. The label can be any wording, and the user can already read it; the address is the part that is hard to get at. Suppose the label is "Download page" and the target is "get.htm". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "get.htm". The copy does not go through navigate, so the shell is not called and a link that is only copied does not become visited.

The clipboard work fits a free function in the anonymous namespace, because it needs nothing from the object except a window and a string. It allocates movable global memory for the text and its terminator: "get.htm" has 7 characters, so with 2-byte wchar_t the block is 8 times 2, or 16 bytes. It passes the link window to OpenClipboard, since SetClipboardData fails if the clipboard was emptied without an owner window. The memory is filled before the clipboard is opened, so a failed allocation or lock leaves the existing contents alone.

Ownership of that memory is the detail that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and we must not free it. On every other path after the allocation, the block is still ours. One stored flag covers this: it becomes true only when SetClipboardData returns a handle, and GlobalFree runs when it is false. The clipboard is closed whenever it was opened, whether or not the data was accepted.

Two edge cases remain. With an empty target there is nothing useful to copy, and going ahead would replace the user's clipboard with an empty string, so WM_COPY checks for that first and does nothing. The other case is a clipboard that another program holds open, which makes OpenClipboard fail. If that passed silently, the user would paste old contents and believe they were the address, so I sound a warning with MessageBeep. I do not retry, because the user can simply press the keys again.

A test should attach a link to a label, set a target that differs from the label, send WM_COPY, and read CF_UNICODETEXT back to compare it with the target. A second case should send WM_CHAR with 3 and expect the same text, which pins down the keyboard route. A third should put known text on the clipboard, set an empty target, send WM_COPY, and check that the known text is still there.

@@ -5,7 +5,7 @@
  * tooltip and label, then measures linkRect_ before the tooltip tool is registered with it.
  * Painting, the hand cursor and clicks are all limited to linkRect_, the area the text covers. A
  * click that starts and ends inside it opens target_ through the shell and switches to the visited
- * colour.
+ * colour. Ctrl+C, or a WM_COPY message, puts target_ on the clipboard without opening it.
  */
 #include "HyperLink_win.h"
 
@@ -24,6 +24,8 @@
 // Each control has one subclass and one tool, so a fixed id of 1 serves for both.
 constexpr UINT_PTR subclassId = 1;
 constexpr UINT_PTR toolId = 1;
+// The control character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM copyCharacter = 3;
 
 std::wstring windowText(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -63,6 +65,30 @@
         return false;
     text.assign(begin, terminator);
     return true;
+}
+
+// Replaces the clipboard's contents with text, as Unicode. False when the text did not get there.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard takes movable global memory, and the text in it must include its terminator.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* data = GlobalLock(memory)) {
+        CopyMemory(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Fails while another program holds the clipboard open.
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system; until then it is freed here.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 TOOLINFOW toolInfo(HWND owner, const RECT& rect) {
@@ -382,13 +408,23 @@
             navigate();
             return 0;
         }
-        break;
+        if (wParam == copyCharacter) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        // The target is copied even when a label is shown in its place. An empty target leaves the
+        // clipboard as it is.
+        if (!target_.empty() && !copyToClipboard(window_, target_))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_GETDLGCODE: {
         // Enter would otherwise go to the dialog's default button and never reach the link as a character.
         auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
         bool enter = keyMessage && keyMessage->message == WM_KEYDOWN && keyMessage->wParam == VK_RETURN;
-        // DLGC_WANTCHARS brings Space here as a character. Enter is requested only when the key
-        // being checked is Enter.
+        // DLGC_WANTCHARS brings Space and Ctrl+C here as characters. Enter is requested only when
+        // the key being checked is Enter.
         return DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_SETFOCUS:
